The move tree tests check the whole tree only for randomly grown trees, and even there just the positions its path texts lead to. The links between moves are never checked for consistency. After a player's move adds a variation, takes over the main line or replaces a line, the tests look only at a few moves around the branch, so damage elsewhere would pass. Trees shaped by these moves should be checked whole: links, legality of each move, number of moves, and each path text with its position. A branch with three moves should be covered too.

The strongest check in these tests is the loop in PathTextLeadsBackToEveryNode. For each node it takes the path text, sends the game there with GoToPath, replays the line on the engine, and compares the board, the side to move and the ply index. That is a good check, but it is written inline in one test, and that test only sees trees built by grow, which calls InsertMove directly. Trees that come from a player's moves never go through it.

Those played trees are the ones whose lists get rearranged. MultilineAnswersShapeTheTree answers the variation question with main line, sub-variation or overwrite, at the start and in the middle of a line. In the overwrite case its last check is that head->alternative is null. It says nothing about how many moves the tree still holds, or whether the remaining ones can be reached and replayed.

WithoutMultilineADifferentMoveReplacesTheLine has the same gap. It plays e4, e5, Nf3 and Nc6, goes back two plies and plays Bc4. Its three expectations concern the current node: it is its parent's continuation, and it has neither alternative nor continuation. A stray alternative left on e5 would satisfy all three.

The inline loop also has a blind spot of its own. It uses lineTo, which follows parent, to build the expected position, while collect follows continuation and alternative. A wrong parent would probably surface as a board mismatch, but the message would then name a path and two unequal values, not the broken link. The header of MoveNode states the rule plainly: parent is the node the list follows, and it is null in the root list. I want that rule checked directly.

So I take the loop out of the random test and make it a helper, checkWholeTree, which any test can call with its game, the position before the first move and the number of moves it expects. Copying the loop into each test would be the alternative, but it is about thirty lines long, and the copies would drift apart. The comparisons inside stay the same, and the path now appears through SCOPED_TRACE.

Before the path walk, the helper calls expectSoundList, which goes through one sibling list and recurses into each continuation. For each node it requires the right parent, a move that no earlier sibling has, and a move that the engine generates as legal at that point. It then plays the generated move, descends and undoes it. Playing the generated record means that JoueCoup only gets a move the engine itself has just produced.

The legality check depends on global state. ListeCoups is shared, so a deeper call overwrites it. I therefore rebuild the piece lists, the check vectors and the move list for each sibling, and copy the chosen move into a local before recursing. The same local goes to JoueCoup and DejoueCoup, because DejoueCoup needs the record that JoueCoup completed.

A damaged tree could also contain a circle. In expectSoundList a circle through alternative meets a node already in seen, whose move is equal, and a circle through continuation arrives at a node whose parent is not the one just left. Both are fatal assertions that leave the list. checkWholeTree then looks at HasFatalFailure before it calls collect, since collect has no such protection.

The helper requires the game to stand at its start. expectSoundList leaves the engine at the start position, so the game and the engine agree when GoToPath runs for the first time. The tests with played moves call GoToStart(0, 0) first, which also takes the game back out of the newly made line. The random test sets currentNode and treeState by hand, as it does now, because grow does not move the game through its own functions.

The overwrite case in the middle of a line shows the difference. The moves are e4, e5 and Nf3, then Nf3 is taken back and Nc3 replaces it. The present lines stop once Nc3 has no alternative. The new lines also expect 3 nodes, a null parent on e4, the right parents on e5 and Nc3, and a correct board after going to each of them. For the same answer at the start, d4 replaces the whole e4 line and the expected count is 1.

For main line and sub-variation the old line is kept beside the new move, so the count is 4 in both places: three old moves and one new one. I put this number in MultilineCase next to the answer, because it belongs to the case and reads well in the table. In the Bc4 test the number is 3: e4, e5 and Bc4. A stray alternative on e5 would make it 4 and fail.

All these cases have at most two moves at a branch. I add one with three: e4 e5, then d4 d5 as a sub-variation, then c4 c5 as the main line. The existing expectations do not say in which order the two older moves follow c4, so I do not fix it either. I require c4 to be first, and compare the sorted pairs of first move and reply, which must be exactly c4 c5, d4 d5 and e4 e5. This test clears g_boards2D[0] and g_current2D at its end, because the board is a local object.

One existing behaviour needs care. The inline loop stops the whole test at the first wrong node or square, through ASSERT_EQ. Inside a helper, a fatal assertion only returns from that helper. The random test therefore returns when HasFatalFailure is true, so it does not go on to the next seed. For that test the count passed is nodes.size(), which it has just collected, so the count check proves nothing new there; the existing requirement of more than 10 nodes remains the meaningful one.

What these tests should pin down is the documented structure and the agreement between the tree, the path text and the shown position. They should not pin down details that the program has not promised, such as the order of older variations. The one thing I rely on by inference is that GoToPath follows a path into a variation without asking the player while g_multiline is 1. That is probably so, since a path already names its variation, and it is worth confirming when the tests run.

@@ -85,6 +85,75 @@
     }
 }
 
+// Checks a sibling list and all that follows it. The engine must hold the position its moves are
+// played from, and is left there. A fault ends the walk of the list, so links that run in a circle
+// cannot keep it going.
+void expectSoundList(const MoveNode* head, const MoveNode* parent) {
+    std::vector<const MoveNode*> seen;
+    for (const MoveNode* n = head; n; n = n->alternative) {
+        SCOPED_TRACE(n->text);
+        ASSERT_EQ(n->parent, parent) << "parent is not the node the list follows";
+        for (const MoveNode* x : seen) ASSERT_FALSE(MemeCoup(x->move, n->move)) << "a move listed twice";
+        seen.push_back(n);
+        // The recursion generates into the same global list, so it is filled anew for each sibling.
+        InitListesPieces();
+        CalculeEchecs(Trait);
+        GenereCoups(1);
+        const Coup* first = ListeCoups + BornesCoups[1];
+        const Coup* last = ListeCoups + BornesCoups[2];
+        const Coup* legal = std::find_if(first, last, [n](const Coup& c) { return MemeCoup(c, n->move); });
+        ASSERT_NE(legal, last) << "not a legal move here";
+        Coup made = *legal;
+        ASSERT_TRUE(JoueCoup(&made));
+        expectSoundList(n->continuation, n);
+        DejoueCoup(&made);
+    }
+}
+
+// Checks the whole tree of a game that stands at its start: the links, the number of moves, and that
+// each node's path text leads the game to it and to the position its line gives. start is the game's
+// position before any move. The game is left on the last node listed.
+void checkWholeTree(CPartie& g, const PositionRecord& start, size_t count) {
+    ChargePosition(&start);
+    expectSoundList(g.treeRoot, nullptr);
+    // collect follows the same links unguarded.
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<MoveNode*> nodes;
+    collect(g.treeRoot, nodes);
+    EXPECT_EQ(nodes.size(), count);
+    for (MoveNode* n : nodes) {
+        // The path is a function of the tree; take it with n current.
+        MoveNode* was = g.currentNode;
+        const uint8_t wasState = g.treeState;
+        g.currentNode = n;
+        g.treeState = 3;
+        std::string path;
+        g.FormatMovePath(path);
+        SCOPED_TRACE(path);
+        // With the old place restored, GoToPath has to travel from the node reached in the
+        // previous pass instead of already standing on n.
+        g.currentNode = was;
+        g.treeState = wasState;
+        g.GoToPath(path, 0);
+        ASSERT_EQ(g.currentNode, n);
+        // The game's engine position is the replayed line.
+        ChargePosition(&start);
+        for (const MoveNode* step : lineTo(n)) {
+            Coup m = step->move;
+            ASSERT_TRUE(JoueCoup(&m));
+        }
+        PositionRecord expected{};
+        SauvePosition(&expected);
+        EXPECT_EQ(std::memcmp(expected.Echiquier, g.position.Echiquier, 120), 0);
+        EXPECT_EQ(expected.Trait, g.position.Trait);
+        EXPECT_EQ(expected.DemiCoupCourant, g.position.DemiCoupCourant);
+        // The game's own board is indexed by file and rank, the engine's through Case, so the
+        // two are compared square by square.
+        for (int f = 0; f < 8; ++f)
+            for (int r = 0; r < 8; ++r) ASSERT_EQ(g.board[f][r], expected.Echiquier[Case(f, r)]);
+    }
+}
+
 TEST_F(GameTest, PathTextLeadsBackToEveryNode) {
     pm::GameRandom rnd;
     for (uint32_t seed : {1u, 7u, 42u}) {
@@ -106,36 +175,8 @@
         // One branch at every node would give 5 nodes at depth 5, three would give 3+9+27+81+243 =
         // 363; more than 10 proves that the tree has variations.
         ASSERT_GT(nodes.size(), 10u);
-        for (MoveNode* n : nodes) {
-            // The path is a function of the tree; take it with n current.
-            MoveNode* was = g.currentNode;
-            const uint8_t wasState = g.treeState;
-            g.currentNode = n;
-            g.treeState = 3;
-            std::string path;
-            g.FormatMovePath(path);
-            // With the old place restored, GoToPath has to travel from the node reached in the
-            // previous pass instead of already standing on n.
-            g.currentNode = was;
-            g.treeState = wasState;
-            g.GoToPath(path, 0);
-            ASSERT_EQ(g.currentNode, n) << path;
-            // The game's engine position is the replayed line.
-            ChargePosition(&start);
-            for (const MoveNode* step : lineTo(n)) {
-                Coup m = step->move;
-                ASSERT_TRUE(JoueCoup(&m));
-            }
-            PositionRecord expected{};
-            SauvePosition(&expected);
-            EXPECT_EQ(std::memcmp(expected.Echiquier, g.position.Echiquier, 120), 0) << path;
-            EXPECT_EQ(expected.Trait, g.position.Trait) << path;
-            EXPECT_EQ(expected.DemiCoupCourant, g.position.DemiCoupCourant) << path;
-            // The game's own board is indexed by file and rank, the engine's through Case, so the
-            // two are compared square by square.
-            for (int f = 0; f < 8; ++f)
-                for (int r = 0; r < 8; ++r) ASSERT_EQ(g.board[f][r], expected.Echiquier[Case(f, r)]) << path;
-        }
+        checkWholeTree(g, start, nodes.size());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,19 +226,21 @@
 struct MultilineCase {
     const char* name;
     bool atStart;
-    int answer; // 1 main line, 2 sub-variation, 3 overwrite
+    int answer;   // 1 main line, 2 sub-variation, 3 overwrite
+    size_t nodes; // moves in the whole tree afterwards
 };
 
 TEST_F(GameTest, MultilineAnswersShapeTheTree) {
     const MultilineCase cases[] = {
-        {"start main line", true, 1},   {"start variation", true, 2},   {"start overwrite", true, 3},
-        {"middle main line", false, 1}, {"middle variation", false, 2}, {"middle overwrite", false, 3},
+        {"start main line", true, 1, 4},   {"start variation", true, 2, 4},   {"start overwrite", true, 3, 1},
+        {"middle main line", false, 1, 4}, {"middle variation", false, 2, 4}, {"middle overwrite", false, 3, 3},
     };
     pm::testing::FakeBoard board(host.log, false, 1, "b");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRegistries();
         CPartie& g = open(1);
+        const PositionRecord start = g.position;
         g_boards2D[0] = &board;
         g_current2D = 0;
         g_multiline = 1;
@@ -242,6 +285,9 @@
             EXPECT_EQ(head->text, played);
             EXPECT_EQ(head->alternative, nullptr);
         }
+        // The checks above stay near the branch; the rest of the tree must be whole as well.
+        g.GoToStart(0, 0);
+        checkWholeTree(g, start, c.nodes);
         // The table holds a bare pointer to a board local to this test, so it is cleared before
         // that board ends.
         g_boards2D[0] = nullptr;
@@ -251,6 +297,7 @@
 
 TEST_F(GameTest, WithoutMultilineADifferentMoveReplacesTheLine) {
     CPartie& g = open(1);
+    const PositionRecord start = g.position;
     for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6"}) play(g, m);
     // Two plies back makes e5 current. Bc4 then takes the place of Nf3 together with the Nc6 below
     // it, which is why the new node has neither alternative nor continuation.
@@ -259,6 +306,38 @@
     EXPECT_EQ(g.currentNode->parent->continuation, g.currentNode);
     EXPECT_EQ(g.currentNode->alternative, nullptr);
     EXPECT_EQ(g.currentNode->continuation, nullptr);
+    // What is left is e4, e5 and Bc4.
+    g.GoToStart(0, 0);
+    checkWholeTree(g, start, 3);
+}
+
+TEST_F(GameTest, ThirdMoveAtABranchKeepsTheOtherTwoLines) {
+    CPartie& g = open(1);
+    const PositionRecord start = g.position;
+    pm::testing::FakeBoard board(host.log, false, 1, "b");
+    g_boards2D[0] = &board;
+    g_current2D = 0;
+    g_multiline = 1;
+    for (const char* m : {"e2e4", "e7e5"}) play(g, m);
+    g.GoToStart(0, 0);
+    host.dialogs.variationAnswers = {2};
+    for (const char* m : {"d2d4", "d7d5"}) play(g, m);
+    g.GoToStart(0, 0);
+    host.dialogs.variationAnswers = {1};
+    for (const char* m : {"c2c4", "c7c5"}) play(g, m);
+    g.GoToStart(0, 0);
+    EXPECT_EQ(g.treeRoot->text, "c4");
+    // Each first move keeps its own reply. The order of the two older moves is left open, so the
+    // lines are sorted before they are compared.
+    std::vector<std::string> lines;
+    for (const MoveNode* n = g.treeRoot; n; n = n->alternative)
+        lines.push_back(n->text + " " + (n->continuation ? n->continuation->text : std::string("-")));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"c4 c5", "d4 d5", "e4 e5"}));
+    checkWholeTree(g, start, 6);
+    // The board is local to this test.
+    g_boards2D[0] = nullptr;
+    g_current2D = -1;
 }
 
 TEST_F(GameTest, CommentTypedAtTheStartBecomesTheGameComment) {
